When a test fails, the state and configuration files it wrote in its own temporary folder are deleted as the test executable exits, so nobody can look at what went wrong. Setting the environment variable KEEP_TEST_HOME to a non-empty value should keep those files and print the failed test's folder. Without it, or when no test fails, the temporary folder should still be removed.

FreshHomePerTest points the state and configuration variables at a numbered folder for each test, and ~TestHome deletes the whole base folder with remove_all when the owning process exits. That is right for normal runs, but the evidence goes with it: if a failing test wrote a wrong state file, the file is gone before anyone can open it. The number is not reported either, so even someone who stops the process in a debugger has to work out which test-N folder belongs to which test.

I want this to be opt-in, through KEEP_TEST_HOME, because leaving folders behind by default would fill the temporary directory on every failing run. An environment variable suits this file better than a command-line flag: testHome is set up before main, and the variable works the same whether an executable is started by hand or by a test runner. I read it once, when the listener is constructed, so a test that changes its environment cannot alter the decision. On Windows I ask GetEnvironmentVariableW for the required length, which includes the terminator, so a length above 1 means a non-empty value. Any non-empty value counts, including 0, and the comment says so.

The simplest version would skip remove_all whenever the variable is set, but then passing executables would leave folders behind too. Asking UnitTest in the destructor whether anything failed is closer, but with repeated runs GoogleTest clears the results between iterations, so an early failure could be forgotten. Instead, the listener decides in OnTestEnd, where both the result and the current folder are known, and sets homeKept, which stays true until exit. By then the fixture has been destroyed, so failures in its teardown count as well.

Suppose the second test to start writes a file under its state folder and then fails. Today OnTestStart gives it test-2, and that folder is deleted at exit with nothing printed about it. With KEEP_TEST_HOME=1, OnTestEnd prints the path ending in test-2 to stderr and the destructor returns before remove_all. With the variable unset or empty, keep_ is false, homeKept stays false and the removal happens as it does now.

A failed test may never have created its folder, since OnTestStart only sets variables. I therefore check that current_ exists, so no path is announced that cannot be opened, and such a failure alone does not keep the base folder. When the base folder is kept, it is kept whole, including whatever passing tests left in it, and the printed path leads to the right part. Forked children still return at the owner check first. A check of this behaviour should run a small executable with a deliberately failing test, with and without the variable, and pin down whether the printed folder survives. It should also confirm that a passing run with the variable set leaves nothing behind.

@@ -2,6 +2,8 @@
 // point into a fresh temporary folder, removed at exit, so that no test touches the real home
 // folder, however the test is started; and each test gets folders of its own in it, so that no
 // test sees another's restore points, whether the tests run one per process or all in one.
+// With KEEP_TEST_HOME set to any non-empty value, the temporary folder stays if a failed test left
+// files in its own, whose path is then printed.
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -55,18 +58,43 @@
 #endif
 }
 
+// Whether KEEP_TEST_HOME has a value; any will do, even 0.
+bool keepRequested() {
+#ifdef _WIN32
+  // The length includes the terminator, so an empty value gives 1.
+  return ::GetEnvironmentVariableW(L"KEEP_TEST_HOME", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("KEEP_TEST_HOME");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Set once a failed test has left files that are to outlive the process.
+bool homeKept = false;
+
 // Before each test (and before its fixture is made, which may point elsewhere): folders of its
-// own.
+// own. After a failed one: the place of its files, if they are to be kept.
 class FreshHomePerTest final : public ::testing::EmptyTestEventListener {
  public:
   explicit FreshHomePerTest(std::filesystem::path base) : base_(std::move(base)) {}
   void OnTestStart(const ::testing::TestInfo&) override {
-    pointHomeAt(base_ / ("test-" + std::to_string(++count_)));
+    current_ = base_ / ("test-" + std::to_string(++count_));
+    pointHomeAt(current_);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!keep_ || !info.result()->Failed()) return;
+    std::error_code ignored;
+    if (!std::filesystem::exists(current_, ignored)) return;
+    homeKept = true;
+    std::cerr << "Files of the failed test kept in " << current_.string() << std::endl;
   }
 
  private:
   std::filesystem::path base_;
+  std::filesystem::path current_;
   int count_ = 0;
+  // Read before any test runs, so that no test can change it.
+  bool keep_ = keepRequested();
 };
 
 class TestHome {
@@ -78,6 +106,7 @@
   ~TestHome() {
     // Forked children run destructors too; only the process that made the folder removes it.
     if (owner_ != processId()) return;
+    if (homeKept) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
